The transposition table tests should pin down what a slot holds after a leaf has probed an entry already there. Today an entry planted under another key is only checked to miss, so a leaf that altered a good entry or kept a stale one could go unnoticed. Cover hits on exact and bound entries, and misses caused by the key, the ply or an unsettled window.

The `Probe` that a leaf call returns carries a `value` and a `hit` flag, so a test that looks only at those two says nothing about the slot afterwards. The check labelled "another key" is an example: it asserts that `Leaf(-5, 5)` misses and stops there. Yet the table's contents decide what later probes get. `ProbeTT` takes the entry as const and `StoreTT` overwrites the slot whatever it held, so the rule is simple: a hit leaves the entry alone, and a miss replaces all of it.

The bound entries make this worth testing. Take an upper bound of 20 at ply 30, probed at ply 10 with the window (25, 40). The answer is the window's edge, 25, while the entry must still say 20. If `LeafSearch` wrote its answer back, the returned value and the hit flag would be the same, but the stored bound would have become weaker. A check on `value` and `hit` passes in both situations, whereas the new case expects the slot to keep 20, `TT_UPPER` and ply 30.

The misses need the opposite check. With the key `hash ^ 1`, ply 30 and an exact 37 in the slot, a leaf at ply 10 with the window (-5, 5) misses and scores the start position as 0. Today the "another key" check ends at the miss. The new case also expects the slot to hold `hash`, ply 10, `TT_EXACT` and 0. The planted ply is deliberately later than the current one, because a replacement rule that preferred later plies would keep the old entry, and this table has no such rule. The same reasoning applies to an upper bound of 20 under the window (19, 40): it settles nothing, so the clamped score 19 replaces it at ply 10, although the old entry served more plies.

I put the comparison in a small fixture helper next to `SlotOfHash`, because five fields have to be checked and the case name should appear with each failure. Giving `Probe` a copy of the entry would also work, but every leaf call would then carry data that only this test needs. Each case spells out both the planted and the expected entry in full, so the reader can compare the two without deriving one from the other. The helper looks the slot up at the time of the call, which suits a check made after the leaf.

The remaining edge is an entry one ply too early: planted at 9 and probed at 10, it must miss and be replaced at ply 10. The lower bounds mirror the upper ones, with -20 kept under the window (-40, -25) and replaced by -19 under (-40, -19). All of this follows from the table's present behaviour, so only the tests need to grow.

@@ -32,6 +32,16 @@
     // The slot is worked out anew at each call from hash and tt_size, so a reference taken earlier
     // does not follow a change of either.
     TTEntry& SlotOfHash() { return tt_table[hash % std::uint64_t(tt_size)]; }
+
+    // Compares every field of the current position's slot with the entry it should hold.
+    void ExpectSlot(const TTEntry& want, const char* name) {
+        const TTEntry& e = SlotOfHash();
+        EXPECT_EQ(e.key, want.key) << name;
+        EXPECT_EQ(e.hply, want.hply) << name;
+        EXPECT_EQ(e.type, want.type) << name;
+        EXPECT_EQ(e.value, want.value) << name;
+        EXPECT_EQ(e.reserved, want.reserved) << name;
+    }
 
     struct Probe {
         int value;
@@ -194,6 +204,32 @@
     EXPECT_FALSE(Leaf(-5, 5).hit) << "another key";
 }
 
+TEST_F(Table, HitsKeepTheEntryAndMissesReplaceIt) {
+    // The static score is 0. An entry from a later ply is replaced by a miss like any other.
+    hply = 10;
+    const struct Case {
+        const char* name;
+        TTEntry planted;  // key, hply, type, value, reserved
+        int alpha, beta;
+        bool hit;
+        TTEntry after;
+    } cases[] = {
+        {"exact", {hash, 30, TT_EXACT, 37, 0}, -5, 5, true, {hash, 30, TT_EXACT, 37, 0}},
+        // These two answer with the window's edge, 25 and -25, but the stored bound stays.
+        {"settling upper bound", {hash, 30, TT_UPPER, 20, 0}, 25, 40, true, {hash, 30, TT_UPPER, 20, 0}},
+        {"settling lower bound", {hash, 30, TT_LOWER, -20, 0}, -40, -25, true, {hash, 30, TT_LOWER, -20, 0}},
+        {"unsettled upper bound", {hash, 30, TT_UPPER, 20, 0}, 19, 40, false, {hash, 10, TT_UPPER, 19, 0}},
+        {"unsettled lower bound", {hash, 30, TT_LOWER, -20, 0}, -40, -19, false, {hash, 10, TT_LOWER, -19, 0}},
+        {"earlier ply", {hash, 9, TT_EXACT, 37, 0}, -5, 5, false, {hash, 10, TT_EXACT, 0, 0}},
+        {"another key", {hash ^ 1, 30, TT_EXACT, 37, 0}, -5, 5, false, {hash, 10, TT_EXACT, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SlotOfHash() = c.planted;
+        EXPECT_EQ(Leaf(c.alpha, c.beta).hit, c.hit) << c.name;
+        ExpectSlot(c.after, c.name);
+    }
+}
+
 TEST_F(Table, StatisticsCountEveryLeaf) {
     EXPECT_EQ(Captured(PrintTTStats), "TTablePeeks: 0, TTableHits: 0, TTableMisses: 0\n");
     // At depth 3 a side can play its two moves in either order and reach the same position, which
